When a `PackageView` owns a mapped file, the pages its queries read stay in the process's resident memory for as long as the view lives. A loader that copies out the tiles of a large package, or calls `to_application()`, gradually holds most of the file beside its own copies. A verified open that hashes through the mapping does the same in one step. Please have such views give that memory back regularly as they read. Results, errors and the spans already handed out must stay as they are, and small packages should not pay for it.

`open_file` moves the `FileBuffer` into a shared pointer, opens the view over its bytes and stores the buffer in `file_` when opening succeeds. From then on every segment span points into that buffer. When the buffer is a mapping, a page becomes resident the first time something reads it, and none of the code here ever gives it back. `FileBuffer` already offers `release_pages()` for this purpose, but neither `open_file`, nor the two image queries, nor `to_application` calls it.

The cost follows the amount of segment data read. `tile_image` and `tile_image_into` end in `build_tile_image` and `build_tile_image_into`, which copy segment data out of the mapping. `to_application` copies every segment of every tile into owned vectors. A verified open reads more still: unless `chunks_as_copied` is set or a `source_file` is given, the whole message is hashed through the mapping before any query runs.

Take a package of 1000 tiles, each with 638976 bytes of data, which is the full tile memory window. After a loader has called `tile_image` once for each tile, 638976000 bytes of file data have been read through the mapping, and without memory pressure all of it probably remains resident. The loader only ever needs one tile at a time. With `to_application`, the same amount sits beside an owned copy of equal size.

The kernel can reclaim clean file pages when memory is short, so this does not break correctness. It does inflate the process's resident size and blurs any measurement of what the loader really needs. The view is the right place to act, because it owns the file and its own queries do the bulk reading.

Releasing after every query would be the simplest rule, but it costs a system call per tile, and small packages would pay it for no gain. I prefer to count the bytes read and release once the count reaches a fixed amount. I choose 64 MiB, or 67108864 bytes: that is large next to one tile's image, so releases are rare, and small next to the packages where the problem matters.

The count has to survive between calls, since a loader asks for one tile per call. A counter local to `to_application` would cover that query but miss the tile loop, which is the more typical use. The class has no spare member for such a count, and I want the public header left alone. The count can live with the file instead: a small class derived from `FileBuffer`, private to this source, carries it, and `open_file` creates that class where it now creates a plain `FileBuffer`. `file_` keeps its type, because a shared pointer to the derived class converts to it.

The price is a downcast from `file_` when a query wants to count. It is sound as long as `open_file` is the only place that sets a view's file. `file_` is private, and the one friend function opens its view through `open_source` over a caller's span, so I expect this to hold, but it deserves a comment beside the cast. The shared pointer is made with the derived type, so it destroys the right object even though `FileBuffer` has no virtual destructor.

The queries are const, and several threads may image tiles from one view at once, so the count must be atomic. Relaxed ordering is enough, because the number guards no other data. Two threads may both see the limit reached and both release, or a reset may drop a few bytes another thread has just added. The first costs an extra system call and the second delays the next release a little, so neither justifies a lock.

Releasing while another thread copies, or while a caller holds a span from `tiles()`, is also safe. `release_pages()` promises that the bytes stay readable and are read from the file again where touched. The addresses do not change, so no span needs refreshing. The only effect on such a reader is a page fault it would otherwise have avoided.

With the 1000 tiles above, 105 images come to 67092480 bytes, just under the limit. The 106th brings the count to 67731456, so the pages are released and the count returns to 0. Over the whole loop that happens nine times, and the last 46 tiles leave 29392896 bytes counted but not yet released. `to_application` counts after each tile and follows the same pattern, because a validated tile cannot hold more data than its window, so one step never overshoots by much.

For the verified open, I count `message_size()` once the view exists, but only when the digests were computed through the mapping. A 100 MiB message counts 104857600 bytes and triggers one release straight away; a 10 MiB message counts 10485760 and triggers none. With `chunks_as_copied` the chunks have not been hashed yet, and with a `source_file` they are read through that descriptor, so counting the message in either case would release pages that were never touched. Counting after the records have been read also lets that release cover the metadata pages.

Some cases need no action. A view over bytes the caller supplied has a null `file_`, and those pages are not ours to release. A file read into memory rather than mapped has nothing to give back, so the count returns early for it. An image that fails to build is not counted, which keeps a refused buffer from advancing the count. The values and errors that the build functions return are handed back unchanged by the two image queries.

The count is an estimate, not a strict limit on resident memory. It covers the segment data the queries copy, not what a caller reads directly through `tiles()`. Under `chunks_as_copied` it also leaves out the parts of a hashed chunk that lie outside the tile. When tiles are loaded one after another, neighbouring tiles mostly share those chunks, so the difference should stay small. I would rather state this in a comment than have the check report what it hashed.

A test should build a package whose segment data exceeds 64 MiB, open it from a path, image every tile and compare each image with that of `Application::read`. It should keep a span from `tiles()` across the loop and compare its bytes afterwards, and also compare `to_application()` with the records read. A verified open of the same package, sealed, should give equal results. Resident size is worth measuring in a benchmark, but an exact figure would make a fragile assertion, since the kernel decides how many pages to map around each fault.

@@ -2,6 +2,9 @@
 #include "quv_package/package_view.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,53 @@
                   .command_address = tile.command_address,
                   .diagnostic_address = tile.diagnostic_address,
                   .segments = segments};
+}
+
+// How much a view reads through its file's mapping before it gives the pages back. Large next to
+// one tile's image, so that releases are rare and small packages never pay for one; small next to
+// a whole-device package, whose pages would otherwise all stay resident.
+constexpr std::size_t bytes_between_releases = std::size_t{64} << 20;
+
+// The file a view owns, with a count of the bytes read through its mapping since its pages were
+// last given back. The count is an estimate: it leaves out what callers read through the spans of
+// `tiles()`, and the rest of a chunk that is hashed because a tile's data lies in it.
+class CountedFile : public FileBuffer {
+ public:
+  explicit CountedFile(FileBuffer file) noexcept : FileBuffer(std::move(file)) {}
+
+  // Counts `bytes` more as read, and releases the pages once enough have been. The bytes stay
+  // readable at their addresses, so spans into the file remain valid, also while other threads
+  // read them.
+  void count_read(std::size_t bytes) const noexcept {
+    // A file read into memory has no pages to give back.
+    if (!mapped()) return;
+    // Queries on one view may run on several threads. Two of them may both release here, or the
+    // reset may drop what another has just added: that costs a system call or delays the next
+    // release, and nothing else depends on the count.
+    const std::size_t before = read_since_release_.fetch_add(bytes, std::memory_order_relaxed);
+    if (before + bytes < bytes_between_releases) return;
+    read_since_release_.store(0, std::memory_order_relaxed);
+    release_pages();
+  }
+
+ private:
+  mutable std::atomic<std::size_t> read_since_release_{0};
+};
+
+// Counts the segment data of `tile` as read from `file`, a view's own file. Null stands for a view
+// of bytes that its caller holds; those pages are the caller's to release.
+void count_tile_read(const FileBuffer* file, const TileView& tile) noexcept {
+  if (file == nullptr) return;
+  std::size_t bytes = 0;
+  for (const SegmentView& segment : tile.segments) bytes += segment.data.size();
+  // PackageView::open_file alone gives a view its file, and it always makes a CountedFile.
+  static_cast<const CountedFile*>(file)->count_read(bytes);
+}
+
+// Whether opening under `verification` hashes the whole message through the source's own bytes:
+// not when the chunks wait until they are copied, nor when they are read from a descriptor.
+bool hashes_source_bytes(const VerifyOptions& verification) noexcept {
+  return !verification.chunks_as_copied && verification.source_file < 0;
 }
 
 }  // namespace
@@ -132,11 +182,19 @@
 
 Expected<PackageView> PackageView::open_file(FileBuffer file, const ReadOptions& options,
                                              const VerifyOptions* verification) {
-  auto owned = std::make_shared<const FileBuffer>(std::move(file));
+  // A CountedFile, because count_tile_read relies on every view's file being one.
+  auto owned = std::make_shared<const CountedFile>(std::move(file));
   auto view = verification ? open(owned->bytes(), *verification) : open(owned->bytes(), options);
   // The buffer is kept on the view only when opening succeeds; otherwise it is released when this
   // returns.
-  if (view) view->file_ = std::move(owned);
+  if (view) {
+    // Hashing has touched every page of the message. The records are copied out by now, and later
+    // queries touch only the pages of the tiles they copy.
+    if (verification && hashes_source_bytes(*verification)) {
+      owned->count_read(view->message_size());
+    }
+    view->file_ = std::move(owned);
+  }
   return view;
 }
 
@@ -205,7 +263,10 @@
   if (auto checked = check_copied(tiles_[*index]); !checked) {
     return std::unexpected(std::move(checked).error());
   }
-  return detail::build_tile_image(tiles_[*index]);
+  auto image = detail::build_tile_image(tiles_[*index]);
+  // Only an image that was built has read the tile's data.
+  if (image) count_tile_read(file_.get(), tiles_[*index]);
+  return image;
 }
 
 Expected<std::size_t> PackageView::tile_image_into(std::uint32_t physical_tile,
@@ -215,7 +276,10 @@
   if (auto checked = check_copied(tiles_[*index]); !checked) {
     return std::unexpected(std::move(checked).error());
   }
-  return detail::build_tile_image_into(tiles_[*index], image);
+  auto written = detail::build_tile_image_into(tiles_[*index], image);
+  // A buffer that is too short is refused before any data is read.
+  if (written) count_tile_read(file_.get(), tiles_[*index]);
+  return written;
 }
 
 Expected<std::uint32_t> PackageView::tile_load_base(std::uint32_t physical_tile) const {
@@ -274,6 +338,9 @@
                                         .data = {segment.data.begin(), segment.data.end()},
                                         .flags = segment.flags});
     }
+    // Counted tile by tile, so that the file's pages are given back while the copy grows and the
+    // two do not both reach the package's size.
+    count_tile_read(file_.get(), tile);
   }
   return copy;
 }
